The cloud restore tests leave several documented outcomes unchecked. No test presses the tool again while a restore is running. None has the restore wait for the program's own tasks, or cancels it during that wait. Also missing are an empty object, a database with the right key that is not a shop's, and a store that stalls. We also want checks that a later fault spares the file an earlier restore kept, that a restore succeeds after its window closes, and that a held file can be restored once released. These paths decide whether a shop keeps its data.

The restore replaces a shop's only live database, so its tests matter most where something else is going on at the same time. The present tests are strong on download faults, but they check little about what happens around a restore. `CloudRestoreResult` has `Busy` and `Cancelled` kinds, and I want both pinned alongside the remaining download faults.

The fixture itself is part of the reason for the gap. `cloudFile` takes a key, and that key also decides what kind of file it makes. With `db::DatabaseKey()` it copies the shop and renames it. With any other key it creates a database holding a single `shop_info` table. So `cloudFile("云端", "another key")` gives a foreign file under a foreign key, while `cloudFile("云端", db::DatabaseKey())` gives a proper shop copy. A file that opens with the right key and still isn't a shop cannot be produced.

I therefore split the two jobs. `cloudFile` now only makes the renamed shop copy, and `strangerFile` makes the one-table database under whatever key it is given. The existing "another key" row calls `strangerFile("another key")` and uploads the same kind of file as before. `strangerFile(db::DatabaseKey())` is the new input: it decrypts, but it lacks the shop's base tables. A flag on `cloudFile` would also work, but then a call would name a shop that the file never contains, as the old row already does.

The second obstacle is `run`. It starts the restore and waits for its end in one call, so nothing can happen in between. The window test works around this by repeating the options, the shared result and the callback. I separate the two halves into `start`, which presses the tool and returns the shared outcome, and `finished`, which waits up to 60000 ms for it. `run` becomes the two in sequence with its `reconnectFails` behaviour unchanged, and the window test uses `start` with its own window.

For the download faults I add a table of three rows: an empty object, the stranger's database and a store set to `Serve::Stall`. `start` keeps `lowSpeedTime` at one second, which should end the stalled transfer well inside the wait. That row goes last, because a stalled handler may occupy the fake until it is stopped.

I don't put these rows into the existing fault table, because every row there pins an exact reason. The wording for a readable database that isn't a shop's depends on which step rejects it, and I would be guessing. The new table requires `Kind::Failed`, a message that is not empty and a box showing that same message. The exact texts in the older table stay as they are.

All of these cases need the same final check: the connection is open, the name is still "现在的店", no stray file lies in the folder and `dat.dbbak` doesn't exist. I move that into `expectUntouched`. Its `ASSERT_TRUE` only leaves the helper, so the two tables call it through `ASSERT_NO_FATAL_FAILURE`. The older table thus still stops at a lost connection, as its own assertion does today.

The kept file needs a test of its own, since `expectUntouched` assumes there is none. The first restore puts "现在的店" into `dat.dbbak` and "云端" into `dat.db`. I then switch the store to garbage and run again. The live name must stay "云端" and the bytes of `dat.dbbak` must be identical to those read before the fault. Checking only that the file exists would miss a fault that overwrites it with the current database.

One detail matters there. The fixture's connection from `SetUp` is still open, and after a replace it would probably stay attached to the file that was put aside. Opening `dat.dbbak` beside it could mix up SQLite's log bookkeeping. The test therefore calls `shop.closeConnection()` before the data module opens, and it reads the name through SQLite only after the stray-file check.

A second press fits into the window test, where the credential request is already stalled and a job is certainly running. I queue a yes, press again and expect the outcome at once, because the result is documented as immediate when nothing was started. The kind must be `Kind::Busy` and `unusedAnswers()` must be 1. That 1 is the useful number: had the question been asked, the queued yes would be gone. This comes before `shown` is read, so the later check on boxes after the window closes keeps its meaning.

For the wait, I occupy the pool with a task that loops until a flag is set, start the restore and wait until the progress window is cancellable. At that point there must be no outcome and no web request. One row then calls `cancelClick()` and expects `Kind::Cancelled` with the old name, and the other releases the task and expects `Kind::Restored` with "云端". Checking only the final kind would also pass for a restore that never waits, so the checks during the wait are essential.

The blocked task must never outlive its row. The flag is set after the outcome in both rows, and `WaitForTasks` runs before the owner object goes out of scope. The checks before the release are `EXPECT` rather than `ASSERT`, so a failing one cannot leave the task looping into `TearDown`. `RunTask` is what `MaintenanceJob` itself uses, so this is the same pool the restore waits for; I include `common/core/background.h` directly for it.

The present window test closes the window and then lets the restore fail. The successful counterpart is just as important, since a job has to finish what it began. I delay the credential reply by 300 ms, close the window once the request has arrived and expect `Kind::Restored`, an open connection, the name "云端" and no further box. The delay leaves the test time to close the window while the job is still working.

Finally, the held-file test today ends after showing the refusal and an open connection. I have it also confirm that the file is untouched, then release the till's lock and press again. That second press must restore "云端", which shows that the refusal leaves behind no lock or job that would block the next attempt. Nothing here changes the program, and if one of these cases fails, it points at a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // The restore from the cloud copy against a fake web API and object store:
 // every fault leaves dat.db as it was, every path tries the connection again,
-// and each outcome says what happened to the file.
+// and each outcome says what happened to the file. It waits for the program's
+// own tasks and can be stopped meanwhile; a second press starts nothing.
 #include "backoffice/shared/maintenance/cloud_restore.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,16 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "backoffice/shared/maintenance/maintenance_job.h"
+#include "common/core/background.h"
 #include "common/core/db/backup.h"
 #include "common/core/db/file_lock.h"
 #include "tests/support/backoffice/bo_fixture.h"
@@ -39,28 +45,46 @@
     return d;
   }
   // A copy of this shop under another name, as the till would have uploaded it.
-  std::string cloudFile(const char* shopName, const std::string& key = db::DatabaseKey()) {
-    const std::string path = shop.file("upload.tmp").toStdString();
-    std::filesystem::remove(path);
-    if (key == db::DatabaseKey()) {
-      EXPECT_EQ(db::CopyDatabaseFile(shop.dbPath(), path, key), "");
-      db::Connection c(path, key);
+  std::string cloudFile(const char* shopName) {
+    const std::string path = uploadPath();
+    EXPECT_EQ(db::CopyDatabaseFile(shop.dbPath(), path, db::DatabaseKey()), "");
+    {
+      db::Connection c(path, db::DatabaseKey());
       c.exec("UPDATE shop_info SET shop_name = ?", shopName);
-    } else {
+    }
+    return takeFile(path);
+  }
+  // A database under that key that is no shop's: it has one table only.
+  std::string strangerFile(const std::string& key) {
+    const std::string path = uploadPath();
+    {
       db::Connection c(path, key, {.create = true});
       c.execScript("CREATE TABLE shop_info (shop_name text)");
     }
+    return takeFile(path);
+  }
+  // Where an object is made before the store gets it; no file lies there yet.
+  std::string uploadPath() {
+    const std::string path = shop.file("upload.tmp").toStdString();
+    std::filesystem::remove(path);
+    return path;
+  }
+  // The bytes of the file, which is then removed.
+  static std::string takeFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), {});
     std::filesystem::remove(path);
     return bytes;
   }
   std::string liveName() { return dm->conn().scalarText("SELECT shop_name FROM shop_info"); }
+  static std::string nameIn(const std::string& path) {
+    db::Connection c(path, db::DatabaseKey());
+    return c.scalarText("SELECT shop_name FROM shop_info");
+  }
   // The name in dat.db as it lies on the disk, with or without the window's connection.
-  std::string fileName() {
-    db::Connection c(shop.dbPath(), db::DatabaseKey());
-    return c.scalarText("SELECT shop_name FROM shop_info");
-  }
+  std::string fileName() { return nameIn(shop.dbPath()); }
+  // The name in the file the last restore replaced.
+  std::string keptName() { return nameIn(shop.file("dat.dbbak").toStdString()); }
   std::vector<std::string> strayFiles() {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(shop.dir().toStdString())) {
@@ -71,21 +95,37 @@
     }
     return out;
   }
+  // Nothing was replaced: the shop as SetUp left it, connected, no file beside it.
+  void expectUntouched(const char* name) {
+    ASSERT_TRUE(dm->connected()) << name;
+    EXPECT_EQ(liveName(), "现在的店") << name;
+    EXPECT_TRUE(strayFiles().empty()) << name;
+    EXPECT_FALSE(QFile::exists(shop.file("dat.dbbak"))) << name;
+  }
+  // Empty until the restore has answered.
+  using Outcome = std::shared_ptr<std::optional<bo::CloudRestoreResult>>;
+  // Presses the tool in window and returns while the restore runs.
+  Outcome start(QWidget* window, bo::CloudRestoreOptions o = {}) {
+    o.download.store.lowSpeedTime = std::chrono::seconds(1);
+    auto out = std::make_shared<std::optional<bo::CloudRestoreResult>>();
+    bo::CloudRestore(*dm, window, o, [out](const bo::CloudRestoreResult& r) { *out = r; });
+    return out;
+  }
+  static bo::CloudRestoreResult finished(const Outcome& out) {
+    EXPECT_TRUE(WaitFor([&] { return out->has_value(); }, 60000));
+    return out->value_or(bo::CloudRestoreResult{});
+  }
   // reconnectFails: so many reconnects fail as they would while a till
   // holds the file at that moment; then it opens as the program does.
   bo::CloudRestoreResult run(int reconnectFails = 0) {
     bo::CloudRestoreOptions o;
-    o.download.store.lowSpeedTime = std::chrono::seconds(1);
     auto fails = std::make_shared<int>(reconnectFails);
     if (reconnectFails > 0)
       o.reconnect = [fails](bo::TDM& d) {
         if ((*fails)-- > 0) throw db::DbError(SQLITE_BUSY, "database is locked");
         d.reconnect();
       };
-    auto out = std::make_shared<std::optional<bo::CloudRestoreResult>>();
-    bo::CloudRestore(*dm, nullptr, o, [out](const bo::CloudRestoreResult& r) { *out = r; });
-    EXPECT_TRUE(WaitFor([&] { return out->has_value(); }, 60000));
-    return out->value_or(bo::CloudRestoreResult{});
+    return finished(start(nullptr, o));
   }
 
   FakeWebApi api;
@@ -110,8 +150,7 @@
     EXPECT_TRUE(strayFiles().empty()) << r.object;
   }
   // The file each restore replaced is kept, the older one given up.
-  db::Connection kept(shop.file("dat.dbbak").toStdString(), db::DatabaseKey());
-  EXPECT_EQ(kept.scalarText("SELECT shop_name FROM shop_info"), "S1000.db");
+  EXPECT_EQ(keptName(), "S1000.db");
 }
 
 // What happened to the file leads every message: a replaced file is reported
@@ -201,7 +240,15 @@
   EXPECT_EQ(run().kind, Kind::FileInUse);
   EXPECT_EQ(prompter.lastText(), "数据库文件被占用!请检查!");
   EXPECT_EQ(api.requestCount(), 0u);
-  EXPECT_TRUE(dm->connected());
+  ASSERT_NO_FATAL_FAILURE(expectUntouched("held"));
+  // Once the till lets go, the next press goes through.
+  till.release();
+  store.putObject("S1002.db", cloudFile("云端"));
+  online();
+  prompter.answerYes();
+  EXPECT_EQ(run().kind, Kind::Restored);
+  ASSERT_TRUE(dm->connected());
+  EXPECT_EQ(liveName(), "云端");
 }
 
 TEST_F(CloudRestoreTest, EveryFaultLeavesDatDbAsItWas) {
@@ -226,7 +273,7 @@
          store.setServe(FakeObjectStore::Serve::Garbage);
        },
        "下载的备份无法打开或已损坏"},
-      {"another key", [this] { store.putObject("S1002.db", cloudFile("云端", "another key")); },
+      {"another key", [this] { store.putObject("S1002.db", strangerFile("another key")); },
        "下载的备份无法打开或已损坏"},
       {"plain text", [this] { store.putObject("S1002.db", "not a database at all"); },
        "下载的备份无法打开或已损坏"},
@@ -247,11 +294,52 @@
     const bo::CloudRestoreResult out = run();
     EXPECT_EQ(out.kind, Kind::Failed) << r.name;
     EXPECT_EQ(prompter.lastText().toStdString(), std::string("下载云备份失败：") + r.reason) << r.name;
-    ASSERT_TRUE(dm->connected()) << r.name;
-    EXPECT_EQ(liveName(), "现在的店") << r.name;
-    EXPECT_TRUE(strayFiles().empty()) << r.name;
-    EXPECT_FALSE(QFile::exists(shop.file("dat.dbbak"))) << r.name;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(r.name));
+  }
+}
+
+TEST_F(CloudRestoreTest, ACopyThatIsNoShopOrNeverComesLeavesDatDbAsItWas) {
+  // The stalled store comes last: it may stay busy with that request.
+  struct Row {
+    const char* name;
+    std::string object;
+    FakeObjectStore::Serve serve;
+  } rows[] = {
+      {"an empty object", std::string(), FakeObjectStore::Serve::Whole},
+      {"a database that is no shop's", strangerFile(db::DatabaseKey()), FakeObjectStore::Serve::Whole},
+      {"a store that stalls", cloudFile("云端"), FakeObjectStore::Serve::Stall},
+  };
+  for (const auto& r : rows) {
+    online();
+    store.putObject("S1002.db", r.object);
+    store.setServe(r.serve);
+    prompter.answerYes();
+    const bo::CloudRestoreResult out = run();
+    EXPECT_EQ(out.kind, Kind::Failed) << r.name;
+    EXPECT_FALSE(out.message.isEmpty()) << r.name;
+    EXPECT_EQ(prompter.lastText(), out.message) << r.name;
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(r.name));
+  }
+}
+
+TEST_F(CloudRestoreTest, AFaultSparesTheFileAnEarlierRestoreKept) {
+  store.putObject("S1002.db", cloudFile("云端"));
+  // The fixture's own connection would stay on the file that is put aside.
+  shop.closeConnection();
+  online();
+  prompter.answerYes();
+  ASSERT_EQ(run().kind, Kind::Restored);
+  const QByteArray kept = shop.readFile("dat.dbbak");
+  online();
+  store.setServe(FakeObjectStore::Serve::Garbage);
+  prompter.answerYes();
+  EXPECT_EQ(run().kind, Kind::Failed);
+  EXPECT_EQ(prompter.lastText(), "下载云备份失败：下载的备份无法打开或已损坏");
+  ASSERT_TRUE(dm->connected());
+  EXPECT_EQ(liveName(), "云端");
+  EXPECT_TRUE(strayFiles().empty());
+  EXPECT_TRUE(shop.readFile("dat.dbbak") == kept);
+  EXPECT_EQ(keptName(), "现在的店");
 }
 
 TEST_F(CloudRestoreTest, TheWindowStaysLiveAndAClosedOneGetsNoAnswer) {
@@ -261,10 +349,7 @@
   auto window = std::make_unique<QWidget>();
   window->show();
   prompter.answerYes();
-  auto out = std::make_shared<std::optional<bo::CloudRestoreResult>>();
-  CloudDownloadOptions o;
-  o.store.lowSpeedTime = std::chrono::seconds(1);
-  bo::CloudRestore(*dm, window.get(), o, [out](const bo::CloudRestoreResult& r) { *out = r; });
+  const Outcome out = start(window.get());
   ASSERT_TRUE(WaitFor([&] { return api.requestCount() >= 1; }, 20000));
   int ticks = 0;
   QTimer timer;
@@ -274,6 +359,12 @@
   ASSERT_TRUE(bo::MaintenanceJob::CurrentWindow());
   EXPECT_EQ(bo::MaintenanceJob::CurrentWindow()->stageText(), "正在从云端下载备份，请稍候……");
   EXPECT_FALSE(bo::MaintenanceJob::CurrentWindow()->cancellable());
+  // A second press is turned away at once; its question is not even asked.
+  prompter.answerYes();
+  const Outcome second = start(window.get());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->kind, Kind::Busy);
+  EXPECT_EQ(prompter.unusedAnswers(), 1);
   const int shown = prompter.count();
   window.reset();
   api.stop();
@@ -285,5 +376,72 @@
   EXPECT_TRUE(strayFiles().empty());
 }
 
+TEST_F(CloudRestoreTest, AClosedWindowDoesNotStopARestoreThatSucceeds) {
+  store.putObject("S1002.db", cloudFile("云端"));
+  online();
+  FakeReply late{store.credentialReply()};
+  late.delay = std::chrono::milliseconds(300);
+  api.setReply("/oss/sts/GetFederationToken", late);
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  prompter.answerYes();
+  const Outcome out = start(window.get());
+  ASSERT_TRUE(WaitFor([&] { return api.requestCount() >= 1; }, 20000));
+  const int shown = prompter.count();
+  window.reset();
+  EXPECT_EQ(finished(out).kind, Kind::Restored);
+  EXPECT_EQ(prompter.count(), shown);
+  ASSERT_TRUE(dm->connected());
+  EXPECT_EQ(liveName(), "云端");
+  EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(CloudRestoreTest, ItWaitsForTheProgramsTasksAndCanBeStoppedMeanwhile) {
+  struct Row {
+    const char* name;
+    bool cancel;  // 取消 while it waits; otherwise the task ends
+    Kind kind;
+    const char* file;  // the shop name in dat.db afterwards
+  } rows[] = {
+      {"cancelled", true, Kind::Cancelled, "现在的店"},
+      {"the task ended", false, Kind::Restored, "云端"},
+  };
+  store.putObject("S1002.db", cloudFile("云端"));
+  for (const auto& r : rows) {
+    online();
+    QWidget window;
+    window.show();
+    QObject owner;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    RunTask(
+        &owner,
+        [release] {
+          while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          return 0;
+        },
+        [](const auto&) {});
+    prompter.answerYes();
+    const Outcome out = start(&window);
+    EXPECT_TRUE(WaitFor([] {
+      const auto* w = bo::MaintenanceJob::CurrentWindow();
+      return w && w->cancellable();
+    })) << r.name;
+    EXPECT_FALSE(out->has_value()) << r.name;
+    EXPECT_EQ(api.requestCount(), 0u) << r.name;
+    auto* progress = bo::MaintenanceJob::CurrentWindow();
+    if (r.cancel && progress)
+      progress->cancelClick();
+    else
+      release->store(true);
+    EXPECT_EQ(finished(out).kind, r.kind) << r.name;
+    // The task must not outlive its row, whatever came of the restore.
+    release->store(true);
+    WaitForTasks(20000);
+    ASSERT_TRUE(dm->connected()) << r.name;
+    EXPECT_EQ(liveName(), r.file) << r.name;
+    EXPECT_TRUE(strayFiles().empty()) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace shop::test
